A jetpack flight can lose or outlive its coin trail. If a new flight starts within the second before the previous flight's trail is cleared, that clearing also switches off the coins the new flight has already laid. If a trail is cleared while it is still being laid, the rest keeps appearing and stays in the scene. In slow frames the runner also gains on the line being laid and can end up among or past its coins. Each flight should keep its own coins, clearing should end a trail for good, and laying should catch up when the runner closes in.

CreateJetpackCoins lays one coin per pass of its loop and then waits kPlaceInterval, which is 0.01 scaled seconds and in practice at least a frame. A trail of 70 coins therefore takes at least 70 frames. ResetCoins, which PlayerPowerManager calls, schedules Reset one second later. Nothing connects these two timelines, and the first two faults both come from that.

The first fault is the overlap. Reset works on UpperCoinList as it stands when the call comes due, not on the coins that were in it when the flight ended. Suppose a flight ends, a new jetpack starts half a second later, and the game runs at 60 frames per second. When the old Reset fires, about 30 coins of the new trail are in the list with unchanged switch-off counts, so they are switched off with the old ones. The remaining 40 or so are still laid, and with a gap of 6 units the trail now begins some 180 units later than it should.

The second fault is the reverse. If Reset runs while the sequence is suspended, the sequence resumes, finds the component alive and carries on. With Reset arriving after coin 40 of 70, coins 41 to 70 are laid into the freshly emptied list and stay there until some later Reset. The only check after a wait is for a destroyed component, so the sequence cannot tell that its trail is over.

The third fault is the pace. At 10 frames per second the line advances 6 units a frame, while a runner at 50 units per second with a jetpack factor of 2 advances 10. The first coin lies 106 units ahead, so this lead shrinks by 4 units a frame. After about 27 frames the runner is past the newest coin, and everything laid after that is behind him and useless.

For the overlap, I let a starting trail settle the old one: if a Reset is pending, it cancels that call and runs Reset at once, before laying anything. I considered remembering how many coins belong to the ended flight and clearing only those when the call comes due. That needs more bookkeeping per trail, while a direct call to Reset must still empty the whole list. The price of the simpler way is that the old coins go up to a second early. With the default values the old trail normally ends behind the runner before the flight does, so this is probably not noticeable.

The condition on IsInvoking matters. A second jetpack taken while the first flight is still going on may leave a trail in the list with no Reset pending. Those coins can still lie ahead of the runner, so I leave them alone and the new trail joins them in the list, as it does now. The settling also comes after the test for a missing GameManager or runner, so a trail that cannot start does not touch the pending call.

To make a Reset end the laying, I keep a counter, trailsCleared, that grows at every Reset. The sequence notes its value at the start, after settling any old trail, and returns when it finds a different value after a wait. Comparing the size of UpperCoinList would avoid the counter, but it says nothing before the first coin is recorded and ties the sequence to how the list happens to be filled. The counter is local to this source file, which suits a component that has one live instance, itself already reached through a static cache.

For the pace, I skip the wait whenever the coin just handled lies less than kTrailLead ahead of the runner. At 10 frames per second, measuring from the runner's position at the start, the first coins land at 106 and 112 while the runner is at 0 and 10, so each is followed by a wait. With the runner at 20, the third coin at 118 is short of 120, so the fourth at 124 follows in the same frame. At 60 frames per second the runner moves under 2 units a frame, the condition never holds, and the rhythm stays one coin per pass.

This changes only when coins are laid. Their z still grows by the gap from the same starting point, and the lane still changes on every tenth coin. After a very long stall a few coins may still land beside or behind the runner before the line regains its lead, and the extra passes stop at n at the latest. I look the runner up anew for each check, because he may disappear during a wait; without one, the loop simply waits as before.

Callers need no change. PlayerPowerManager still starts the sequence on its own component and still calls ResetCoins, and a direct Reset still empties both lists. What a caller can notice is that starting a trail may drop a scheduled Reset and clear the old coins straight away, and that a trail interrupted by Reset stays short. numberOfUpperCoins keeps the planned length in that case, since the laying sets it once at the start.

Tests should pin down three cases. A trail started half a second after ResetCoins should still have all its uncollected coins on once the original second has passed, with the first trail's coins off. A Reset in the middle of laying should leave UpperCoinList empty however many frames follow. With long frames and a boosted runner, the newest coin should stay at least kTrailLead ahead after each step while coins remain to be laid.

@@ -3,10 +3,15 @@
  * takes coins from the shared pool and records each with its switch-off count; Reset compares
  * these counts so that it switches off only coins still belonging to the trail. The two lists are
  * filled and emptied together and share their indices.
+ *
+ * A trail belongs to one flight. A flight that starts while an ended one still waits for its Reset
+ * clears the old trail first, so that the late Reset cannot take the new coins. A Reset also ends
+ * the laying of a trail that is not finished yet.
  */
 #include "game/pickups/UpperCoinsScript.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/flow/GameManager.h"
 #include "game/pickups/CoinScript.h"
@@ -14,6 +19,23 @@
 #include "game/player/PlayerScript.h"
 
 eng::InstanceCache<UpperCoinsScript> UpperCoinsScript::instance_;
+
+namespace {
+
+// Grows at each Reset. A trail notes the value when it starts and stops being laid once the value
+// has changed; otherwise its remaining coins would go into the emptied list and stay in the scene.
+// One counter is enough because one component is live at a time.
+uint32_t trailsCleared = 0;
+
+// Whether a coin at `z` is nearer to the runner than the trail's lead, which means that the runner
+// is gaining on the coins being laid. False without a runner.
+bool RunnerGainsOn(double z) {
+  PlayerScript* runner = PlayerScript::instance();
+  if (!runner) return false;
+  return z < runner->object().position().z + UpperCoinsScript::kTrailLead;
+}
+
+}  // namespace
 
 UpperCoinsScript::UpperCoinsScript() {
   RegisterOp("Reset", [this] { Reset(); });
@@ -51,6 +73,15 @@
   GameManager* gm = GameManager::Instance();
   PlayerScript* runner = PlayerScript::instance();
   if (!gm || !runner) co_return;
+  // A pending Reset belongs to a flight that has ended, but it would switch off this trail's coins
+  // too. The old trail is cleared now instead. Without a pending Reset the listed coins may belong
+  // to a flight still going on, so they stay.
+  if (IsInvoking("Reset")) {
+    CancelInvoke("Reset");
+    Reset();
+  }
+  // Read after the Reset above, which must not stop this trail.
+  const uint32_t clearedAtStart = trailsCleared;
   const int n = TrailLength(flytime);
   gm->numberOfUpperCoins = n;
   // Held to 0 to 2 because it indexes lanePositions.
@@ -60,9 +91,11 @@
   const double gap = gm->gapBetweenCoins;
   const double y = gm->jetPackHeight;
   for (int count = 0; count < n;) {
-    // Looked up again after each wait, since the component may have been destroyed meanwhile.
+    // Looked up again for each coin, since the component may have been destroyed during a wait.
     UpperCoinsScript* me = self.get();
     if (!me) co_return;
+    // A Reset during the wait has ended this trail.
+    if (trailsCleared != clearedAtStart) co_return;
     count += 1;
     // The tenth coin already lies in the new lane, so the first stretch has nine coins and later
     // ones ten.
@@ -77,13 +110,19 @@
       me->UpperCoinList.push_back(coinId);
       me->placedGeneration_.push_back(script ? script->timesSwitchedOff : 0);
     }
-    co_await eng::WaitSeconds(kPlaceInterval);
+    // A wait takes at least a frame, so in slow frames the runner covers more than one gap per
+    // coin. The next coins then follow at once until the line has its lead again: with a gap of 6
+    // and 10 units run per frame, some frames lay two coins.
+    if (!RunnerGainsOn(z)) co_await eng::WaitSeconds(kPlaceInterval);
   }
 }
 
+// A trail started within the delay drops this call and clears the old coins itself.
 void UpperCoinsScript::ResetCoins() { Invoke("Reset", kResetDelay); }
 
 void UpperCoinsScript::Reset() {
+  // Stops a trail still being laid at its next step.
+  ++trailsCleared;
   for (size_t i = 0; i < UpperCoinList.size(); ++i) {
     eng::SceneObject* coin = UpperCoinList[i].get();
     if (!coin) continue;
